The discovery tests can pass while the finder reports the wrong device. The test with many kinds of replies reads four analyzers through GetAnalyzer but compares only the last one's address, so a wrong address for the analyzer at 127.0.0.2 goes unnoticed. Other tests look only at the port, or only at how many devices were listed. Each discovery test should check the type, address and port of every device it expects, and that GetAnalyzer gives the matching address and port for each analyzer and refuses the index after the last. A capture needs both values right.

The clearest fault is in the test that sends every kind of reply. It declares port and address once, then loops over indices 0 to 3, asserts that GetAnalyzer succeeds and compares port with the ports array. The address is compared with "127.0.0.1" once, after the loop. Each call is expected to overwrite address, so that comparison speaks for index 3 alone, and the values written for indices 0, 1 and 2 are never examined.

That matters most for index 2. The table in the same test expects port 5005 at 127.0.0.2, which is the only analyzer at a different address. Suppose GetAnalyzer gave "127.0.0.1" for index 2. The present loop sees port 5005 and is satisfied, index 3 then writes "127.0.0.1", and the final comparison succeeds. The one reply meant to prove that addresses stay with their ports proves it only for m_entries, not for the accessor.

The shared variables hide a second mistake. If GetAnalyzer returned true for index 3 and set port to 5006 but left address alone, the string would still hold whatever an earlier call wrote. A correct looking address from index 1 could survive that way if index 2 left it alone as well. I want fresh outputs for each index, so that a value can only come from the call being checked.

The other tests have milder forms of the same gap. The two-pass test compares address and port but not type. The late-reply test compares only port 6000. The test over all adapters and the unbound one stop at a count of one. In each case the scripted reply carries a known type and port, and the sender is known too, so the full expected entry can be written down.

Take the late reply as a second example. If the finder listed it with port 6000 but an empty address, the present lines would find one entry with the right port and pass. With the whole entry expected as kLA, "127.0.0.1" and 6000, the address comparison fails for m_entries, and GetAnalyzer(0) is held to the same address and port.

I could patch each place by itself, moving the address comparison into the loop and adding two or three comparisons elsewhere. That would repeat the same field checks and leave the next test free to forget one again. A single function, ExpectDevices, that takes the finder and the expected list puts the rule in one place. DeviceEntry already has exactly the three fields, in the order the local table uses, so the expected list can be a vector of DeviceEntry and the anonymous struct is no longer needed.

The function first asserts that the sizes match, because indexing m_entries is only safe after that. It then compares type, address and port for each position, so the order of first replies stays pinned. Whenever the expected type is kLA, it asks GetAnalyzer for the next analyzer index and compares both outputs with the same expected entry. I count analyzers from the expected list rather than from m_entries, so a wrong type in the finder cannot bend the expectation along with it.

For the mixed list this gives the mapping that the ports array spells out today. Positions 0, 2, 3 and 4 are analyzers and become indices 0 to 3 with ports 5000, 5002, 5005 and 5006, while the 0x12345678 device at position 1 is skipped. Index 2 is now held to "127.0.0.2". The call at index 4 is still required to return false, since four is the number of analyzers counted.

The same last step is useful at the small end. With one expected analyzer, index 1 must be refused. With an empty list, as in the test whose adapters cannot be probed, the size must be zero and index 0 must be refused, which nothing checks there today. I do not look at what GetAnalyzer leaves in its outputs when it returns false, because its declaration promises nothing about that.

Moving assertions into a function changes how a failure propagates. A fatal assertion returns only from the function, so a failed first pass in the two-pass test no longer ends that test. That is acceptable, because the test itself no longer indexes m_entries, and the second call checks the size again before indexing. In the unbound test it is what I want: the default route still has to be deleted at the end, and a fatal failure inside the function does not skip that command.

The expected address in the unbound test needs some thought, because the source address of a request from an unbound socket is the system's choice. I therefore expect nothing about the request's source there. The entry's address is the sender of the reply, and the test of all adapters asserts that 127.0.0.1 is the only adapter address in this namespace. A reply that goes over loopback should carry that address, so expecting it is sound for the listed device. The two-request count stays as it is.

No program behaviour changes, and the scripted replies remain as they are. What these tests should pin down afterwards is that an analyzer's type, address and port belong together, both in m_entries and through GetAnalyzer. The engine's search hands back an address and a port, probably from this accessor, so a mismatch between them would send commands to the wrong host. Failure messages should name the position or the analyzer index, because a shared function reports its own line first.

@@ -18,6 +18,31 @@
 
 constexpr uint32_t kLA = kLogicAnalyzerType;
 
+// Checks that the finder lists exactly the devices of `want`, in that order and with every
+// field right, and that GetAnalyzer hands out the logic analyzers among them: each index with
+// its own address and port, and nothing at the index after the last.
+void ExpectDevices(const DeviceFinder& finder, const std::vector<DeviceEntry>& want) {
+    ASSERT_EQ(finder.m_entries.size(), want.size());
+    int analyzers = 0; // counted from `want`, so a wrong type in the finder cannot shift it
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(finder.m_entries[i].type, want[i].type) << "device " << i;
+        EXPECT_EQ(finder.m_entries[i].address, want[i].address) << "device " << i;
+        EXPECT_EQ(finder.m_entries[i].port, want[i].port) << "device " << i;
+        if (want[i].type != kLA)
+            continue;
+        // Fresh for each index: an output left unset must not pass with an earlier value.
+        int port = 0;
+        std::string address;
+        ASSERT_TRUE(finder.GetAnalyzer(analyzers, port, address)) << "analyzer " << analyzers;
+        EXPECT_EQ(port, want[i].port) << "analyzer " << analyzers;
+        EXPECT_EQ(address, want[i].address) << "analyzer " << analyzers;
+        ++analyzers;
+    }
+    int port = 0;
+    std::string address;
+    EXPECT_FALSE(finder.GetAnalyzer(analyzers, port, address)); // index == number of analyzers
+}
+
 TEST(Discovery, AnalyzerAnsweringBothRequestsListedOnceOverTwoPasses) {
     Responder analyzer([](const Received& q, UdpPeer& self) {
         if (q.bytes == std::vector<uint8_t>{0x56})
@@ -26,11 +51,9 @@
     ASSERT_TRUE(analyzer.Ok());
     DeviceFinder finder({"127.0.0.1"});
     finder.Discover();
-    ASSERT_EQ(finder.m_entries.size(), 1u);
+    ExpectDevices(finder, {{kLA, "127.0.0.1", 5000}});
     finder.Discover(); // a second pass on the same finder: found again, still listed once
-    ASSERT_EQ(finder.m_entries.size(), 1u);
-    EXPECT_EQ(finder.m_entries[0].address, "127.0.0.1");
-    EXPECT_EQ(finder.m_entries[0].port, 5000);
+    ExpectDevices(finder, {{kLA, "127.0.0.1", 5000}});
     EXPECT_EQ(finder.m_adapters, std::vector<std::string>{"127.0.0.1"});
 
     // Two one-byte requests per probe from the adapter's address, both from its socket.
@@ -60,30 +83,12 @@
     DeviceFinder finder({"127.0.0.1"});
     finder.Discover();
 
-    ASSERT_EQ(finder.m_entries.size(), 5u);
-    const struct {
-        uint32_t type;
-        const char* address;
-        uint16_t port;
-    } want[] = {{kLA, "127.0.0.1", 5000},
-                {0x12345678, "127.0.0.1", 5001},
-                {kLA, "127.0.0.1", 5002},
-                {kLA, "127.0.0.2", 5005},
-                {kLA, "127.0.0.1", 5006}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(finder.m_entries[i].type, want[i].type) << i;
-        EXPECT_EQ(finder.m_entries[i].address, want[i].address) << i;
-        EXPECT_EQ(finder.m_entries[i].port, want[i].port) << i;
-    }
-    int port = 0;
-    std::string address;
-    const int ports[] = {5000, 5002, 5005, 5006};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(finder.GetAnalyzer(i, port, address));
-        EXPECT_EQ(port, ports[i]);
-    }
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_FALSE(finder.GetAnalyzer(4, port, address)); // index == number of analyzers
+    // Four of the five are analyzers; GetAnalyzer's index passes over the other device.
+    ExpectDevices(finder, {{kLA, "127.0.0.1", 5000},
+                           {0x12345678, "127.0.0.1", 5001},
+                           {kLA, "127.0.0.1", 5002},
+                           {kLA, "127.0.0.2", 5005},
+                           {kLA, "127.0.0.1", 5006}});
 }
 
 TEST(Discovery, ProbeCollectsRepliesThatComeAfterItsPause) {
@@ -102,8 +107,7 @@
     ASSERT_TRUE(late.Ok());
     DeviceFinder finder({"127.0.0.1"}, t);
     finder.Probe("127.0.0.1");
-    ASSERT_EQ(finder.m_entries.size(), 1u);
-    EXPECT_EQ(finder.m_entries[0].port, 6000);
+    ExpectDevices(finder, {{kLA, "127.0.0.1", 6000}});
 }
 
 TEST(Discovery, AdapterThatIsNotLocalOrNotAnAddressEndsQuietly) {
@@ -113,7 +117,7 @@
     // 192.0.2.1 belongs to no interface here: the bind fails and nothing is sent.
     DeviceFinder finder({"192.0.2.1", "analyzer.local", "300.1.1.1"});
     finder.Discover();
-    EXPECT_TRUE(finder.m_entries.empty());
+    ExpectDevices(finder, {});
     EXPECT_EQ(finder.m_adapters.size(), 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(analyzer.Requests().empty());
@@ -126,7 +130,7 @@
     DeviceFinder finder; // every adapter: in this namespace only lo is up
     finder.Discover();
     EXPECT_EQ(finder.m_adapters, std::vector<std::string>{"127.0.0.1"});
-    ASSERT_EQ(finder.m_entries.size(), 1u);
+    ExpectDevices(finder, {{kLA, "127.0.0.1", 5000}});
     EXPECT_EQ(analyzer.Requests().size(), 2u);
 }
 
@@ -141,7 +145,7 @@
     finder.Discover();
     EXPECT_TRUE(finder.m_adapters.empty());
     EXPECT_EQ(analyzer.Requests().size(), 2u);
-    EXPECT_EQ(finder.m_entries.size(), 1u);
+    ExpectDevices(finder, {{kLA, "127.0.0.1", 5000}});
     MustRun("ip route del default dev lo");
 }
 
